The label digest test can accept a label that was never produced. If a print job cannot be built, or a label compared by ink or text cannot be rendered or comes out blank, the test still makes an ordinary digest line. Running with MKLABEL_WRITE_DIGESTS=1 then records that line as the expected result, and later runs agree with it.

Such a label should fail, both when checking and when rewriting, and a rewrite that fails this way should leave the digest file untouched. A digest file that cannot be written should also fail. When checking, one label that cannot be compared should not keep the remaining labels from being checked.

The test reduces each label to one line of text and compares that line, or the numbers in it, with the line stored in the digest file. The weakness is that the functions which make these lines have no way to say that there was nothing to measure. They always return a `std::string`, so a failure inside the library comes out as a line that looks like any other.

The job path shows this first. `mk::buildLabelCommands` returns an empty job when building fails, as its header states. `jobDigest` passes that result straight through `std::regex_replace` and `crc32`. For an empty job the length is 0 and the checksum is 0 too, so the line ends in `job 0 0`. Nothing marks it as a failure.

The ink path has the same fault. `inkOf` returns a default `Ink` when `mk::renderLabelForHost` gives false, which means a count of 0, left and top at 0, and right and bottom at -1. When rendering succeeds but no pixel is dark, the count is also 0, left and top stay at the picture's width and height, and right and bottom stay at -1. Both `inkDigest` and `textDigest` print those values as if they were bounds.

In an ordinary run a good stored line would expose this, because the numbers differ. The trouble starts with MKLABEL_WRITE_DIGESTS=1. The test opens the digest file, writes whatever `digest` returns, reads the file back and compares it with the same build's results. A label that failed to render is then compared with its own failure, and identical numbers pass any tolerance. Every later run on a build with the same fault passes as well.

Take `wrapped-text` at 203 dpi with a render that fails. Today the line is `wrapped-text@203 text`, then the measured width and height, then `0 0 -1 -1`. The rewrite stores it and the comparison that follows accepts it. With the change `inkOf` returns no value, `textDigest` passes that on, and the rewrite reports that `wrapped-text@203` gives nothing to compare. The stored line from before remains in place.

I make the absence explicit in the type: `inkOf` and the digest functions return `std::optional`. The alternative is to keep the strings and look for suspicious numbers in the test body, such as a zero length or a right bound of -1. That would spread knowledge of each line's layout into the caller, and it would be easy to forget for a new kind of comparison. With an optional, the code that knows about the failure reports it, and `digest` forwards the answer for all three kinds.

A blank picture counts as nothing in `inkOf`, just like a failed render. The labels compared by ink or text exist to put shapes or glyphs on the surface, so a count of 0 can only mean that something went wrong. I do not add an ink check to the job labels. Their job contains the graphic and is compared byte for byte through its checksum, and the failure that `buildLabelCommands` reports is the empty job. A job label whose graphic is blank therefore still gets a digest, and only the comparison with the stored checksum catches it.

The rewrite also needs a different order of work. At present the `std::ofstream` is opened first, which truncates the file, and the labels are drawn while it is being filled. An exception halfway through would leave a shortened file. I collect all lines in a `std::ostringstream` first and open the file only when every label has given a line. If any label has not, the file is never opened, so its content is exactly what it was.

During a rewrite I want all failing labels named in one run, so the loop records a failure for each and carries on, and a single assertion after the loop stops the function. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so it ends there as well. Going on to compare against the old file would only repeat the same labels, mixed with the differences that the deliberate change was expected to cause.

Writing itself can fail too, for example when the source tree is read-only. Today the stream's state is never looked at, so the test goes on to compare with the old file, and the developer sees mismatches instead of the real reason. I close the stream explicitly and then assert that it is good. Closing first matters because buffered output may only fail when it is flushed.

The checking loop has a related problem. A missing line is caught by `ASSERT_NE` and a wrong number of values by `ASSERT_EQ`, and both return from the whole test. If the first label has no stored line, nothing is learned about the labels after it. I turn both into a recorded failure followed by `continue`, and I treat a label without a digest the same way. The conditions are the same as before, so no check becomes weaker; only the reach of a failure changes.

I considered turning the test into a parameterised one, with one instance per label and resolution, which would also isolate failures. It would change the test's name, which build scripts or filters probably rely on. It would also raise the question of which instance rewrites the file, since test instances may run in separate processes. Keeping one test with a loop that continues gives the isolation without either problem.

The text of the lines must not change, because the stored file has to keep matching. The comment at the top of the digest file, the label names, the order of the numbers and the hexadecimal checksum all stay as they are. The two resolutions, 203 and 300, move to a constant at namespace scope, because the rewrite and the check now sit in separate functions and have to walk the same set.

On a healthy build the test should pass with the digest file as it stands, since every label there yields a job or some ink. I do not add a separate test for the failure path, because that would need a label that is meant to fail, and such a label does not belong among the stored ones. The new conditions are exercised at both resolutions for each label on each run, and that is where a regression in rendering would show up. The comment at the top of the test needs one more sentence, so that whoever runs the rewrite knows it can refuse.

@@ -7,7 +7,8 @@
 // system's font metrics: its extents and the place of its ink are compared.
 // The Linux build's results are in job_digests.txt; both builds check theirs
 // against it. Run the tests with MKLABEL_WRITE_DIGESTS=1 on Linux to rewrite
-// the file after a deliberate change to what labels look like.
+// the file after a deliberate change to what labels look like; a label that
+// gives nothing to compare then fails and leaves the file as it was.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -222,10 +224,11 @@
 };
 
 // "<name>@<dpi> job <length> <crc32>", the graphic's random name made
-// "KVP0000".
-std::string jobDigest(const Case& c, int dpi) {
-    const auto job =
-        std::regex_replace(mk::buildLabelCommands(c.make(), dpi, 1, ""), std::regex("KVP[0-9]{4}"), "KVP0000");
+// "KVP0000"; nothing when the job cannot be built.
+std::optional<std::string> jobDigest(const Case& c, int dpi) {
+    const mk::PrintJob built = mk::buildLabelCommands(c.make(), dpi, 1, "");
+    if (built.empty()) return std::nullopt;
+    const auto job = std::regex_replace(built, std::regex("KVP[0-9]{4}"), "KVP0000");
     const uLong crc =
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(job.data()), static_cast<uInt>(job.size()));
     std::ostringstream line;
@@ -238,11 +241,13 @@
     int left = 0, top = 0, right = -1, bottom = -1;  // inclusive
 };
 
-Ink inkOf(const Case& c, int dpi) {
+// The ink of a label's picture; nothing when the label cannot be rendered or
+// comes out blank, which no label compared by its ink is meant to be.
+std::optional<Ink> inkOf(const Case& c, int dpi) {
     void* pixels = nullptr;
     int width = 0, height = 0, stride = 0;
+    if (!mk::renderLabelForHost(c.make(), dpi, &pixels, &width, &height, &stride)) return std::nullopt;
     Ink ink;
-    if (!mk::renderLabelForHost(c.make(), dpi, &pixels, &width, &height, &stride)) return ink;
     ink.left = width;
     ink.top = height;
     for (int y = 0; y < height; ++y) {
@@ -256,33 +261,38 @@
         }
     }
     mk::platform::releaseHostPixels(pixels);
+    if (ink.count == 0) return std::nullopt;
     return ink;
 }
 
-// "<name>@<dpi> ink <count> <left> <top> <right> <bottom>"
-std::string inkDigest(const Case& c, int dpi) {
-    const Ink ink = inkOf(c, dpi);
+// "<name>@<dpi> ink <count> <left> <top> <right> <bottom>"; nothing without ink.
+std::optional<std::string> inkDigest(const Case& c, int dpi) {
+    const std::optional<Ink> ink = inkOf(c, dpi);
+    if (!ink) return std::nullopt;
     std::ostringstream line;
-    line << c.name << "@" << dpi << " ink " << ink.count << " " << ink.left << " " << ink.top << " " << ink.right << " "
-         << ink.bottom;
+    line << c.name << "@" << dpi << " ink " << ink->count << " " << ink->left << " " << ink->top << " " << ink->right
+         << " " << ink->bottom;
     return line.str();
 }
 
 // "<name>@<dpi> text <cx> <cy> <left> <top> <right> <bottom>": the extent of
-// the label's one text in its font, and the bounds of its ink.
-std::string textDigest(const Case& c, int dpi) {
+// the label's one text in its font, and the bounds of its ink; nothing
+// without ink.
+std::optional<std::string> textDigest(const Case& c, int dpi) {
     const LabelDoc doc = c.make();
     const LabelObject& object = doc.objects.front();
     const mk::platform::TextExtent extent =
         mk::createObjectFont(object, object.fontsize, dpi)->measure(mk::platform::utf8ToUtf16(object.objectdata));
-    const Ink ink = inkOf(c, dpi);
+    const std::optional<Ink> ink = inkOf(c, dpi);
+    if (!ink) return std::nullopt;
     std::ostringstream line;
-    line << c.name << "@" << dpi << " text " << extent.cx << " " << extent.cy << " " << ink.left << " " << ink.top
-         << " " << ink.right << " " << ink.bottom;
+    line << c.name << "@" << dpi << " text " << extent.cx << " " << extent.cy << " " << ink->left << " " << ink->top
+         << " " << ink->right << " " << ink->bottom;
     return line.str();
 }
 
-std::string digest(const Case& c, int dpi) {
+// The label's line in job_digests.txt; nothing when it gives nothing to compare.
+std::optional<std::string> digest(const Case& c, int dpi) {
     switch (c.compare) {
         case Compare::Job:
             return jobDigest(c, dpi);
@@ -315,30 +325,66 @@
     return digests;
 }
 
+const int kResolutions[] = {203, 300};
+
+// Rewrites job_digests.txt with this build's results. Every line is made
+// before the file is opened, so that a label that gives nothing to compare
+// leaves the file as it was.
+void writeDigests() {
+    std::ostringstream lines;
+    lines << "# <label>@<dpi> job <length> <CRC-32>, or ink <dots> <left> <top> <right> <bottom>;"
+             " see same_jobs_test.cpp\n";
+    bool complete = true;
+    for (const Case& c : kCases) {
+        for (int dpi : kResolutions) {
+            const std::optional<std::string> line = digest(c, dpi);
+            if (line) {
+                lines << *line << "\n";
+            } else {
+                ADD_FAILURE() << c.name << "@" << dpi << " gives nothing to compare";
+                complete = false;
+            }
+        }
+    }
+    ASSERT_TRUE(complete) << kDigests << " is left as it was";
+    std::ofstream out(kDigests, std::ios::binary);
+    out << lines.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << kDigests << " cannot be written";
+}
+
 TEST(SameJobs, LabelsWithoutTextPrintWhatTheLinuxBuildPrints) {
-    const int resolutions[] = {203, 300};
     const char* write = std::getenv("MKLABEL_WRITE_DIGESTS");
     if (write != nullptr && std::string(write) == "1") {
-        std::ofstream out(kDigests, std::ios::binary);
-        out << "# <label>@<dpi> job <length> <CRC-32>, or ink <dots> <left> <top> <right> <bottom>;"
-               " see same_jobs_test.cpp\n";
-        for (const Case& c : kCases)
-            for (int dpi : resolutions) out << digest(c, dpi) << "\n";
+        ASSERT_NO_FATAL_FAILURE(writeDigests());
     }
     const std::map<std::string, std::string> committed = committedDigests();
     ASSERT_FALSE(committed.empty()) << kDigests;
     for (const Case& c : kCases) {
-        for (int dpi : resolutions) {
+        for (int dpi : kResolutions) {
+            // A label that cannot be compared fails by itself: the labels
+            // after it are still checked.
             const std::string key = std::string(c.name) + "@" + std::to_string(dpi);
             const auto found = committed.find(key);
-            ASSERT_NE(found, committed.end()) << key;
+            if (found == committed.end()) {
+                ADD_FAILURE() << key << " has no line in " << kDigests;
+                continue;
+            }
+            const std::optional<std::string> made = digest(c, dpi);
+            if (!made) {
+                ADD_FAILURE() << key << " gives nothing to compare";
+                continue;
+            }
             if (c.compare == Compare::Job) {
-                EXPECT_EQ(jobDigest(c, dpi), found->second);
+                EXPECT_EQ(*made, found->second);
                 continue;
             }
             const std::vector<long> want = numbersOf(found->second);
-            const std::vector<long> got = numbersOf(digest(c, dpi));
-            ASSERT_EQ(want.size(), got.size()) << found->second;
+            const std::vector<long> got = numbersOf(*made);
+            if (want.size() != got.size()) {
+                ADD_FAILURE() << *made << " cannot be compared with " << found->second;
+                continue;
+            }
             if (c.compare == Compare::Ink) {
                 // The same shapes in the same places: bounds within a dot,
                 // the amount of ink within 2 %.
